When a grid file holds a column, row or size that is not an integer, loading stops with a message that quotes the bad text alone. For a blank line this is just '' and gives no hint where to look. The message should also say which line of the file is wrong and which value on it was expected, so that the file can be repaired. The exception type and the existing wording should stay.

Every numeric field of a grid file goes through toInteger, which throws EConvertError::invalidInteger(text) when platform::parseInt returns nothing. That function receives only the text of the field, so the message can only quote that text. The reader knows more: it knows which of the four fields it is converting. However, it remembers its position only as first_, a flag that separates the size line from the cell lines, so no line number exists anywhere at the point of failure.

Take the bytes "3;4", "0;0;No", a blank line and "1;x;Time", each ended by CR LF. The third line is empty once its line end is chopped, so colText is empty and the load stops with "'' is not a valid integer value". With the new lines the message is "'' is not a valid integer value (line 3, column)". Without the blank line, the same file fails on the x, and the message changes from "'x' is not a valid integer value" to "'x' is not a valid integer value (line 3, row)".

I pass the field name and the line number into toInteger and build the full message there. The alternative is to catch EConvertError around the body of read and rethrow it with a line number, but the catch would no longer know which field failed unless that were tracked separately. I also keep using invalidInteger for the first part, so its wording stays defined in one place and the location simply follows it. The type remains EConvertError, so code that catches it keeps working. A caller or test that compares the whole message for equality would notice the added suffix, and that still has to be checked.

The first_ flag becomes a counter, line_, which read increments on each call. The first line is then the one where line_ is 1, and an empty first line still returns early while being counted, so later numbers match what a text editor shows. I use qint64, because a very long file should not overflow the counter. The message is assembled with the multi-argument form of arg, which fills all places in one pass. A field whose text happens to contain "%2" is therefore quoted as it is and not replaced by the line number.

The order of conversion and assignment does not change: the column count is still set before the row count is parsed, and cells from earlier lines stay in the grid when a later line fails. A test through loadGridBytes should pin down the message for a bad column count, row count, column and row, plus the blank line above. It should also cover a bad cell line after an empty first line, which must be reported as line 2, and a field containing "%2". The file path should give the same messages, since loadGridFile probably feeds its lines to the same reader.

@@ -29,13 +29,19 @@
     return {cols, rows};
 }
 
-// The integer of a column, row or size field.
-int64_t toInteger(const QString& text) {
+// The integer of a column, row or size field. `field` names it and `line` is the line of the file
+// it stands on, counted from 1; both go into the message when the text is not an integer.
+int64_t toInteger(const QString& text, const char* field, qint64 line) {
     const std::string bytes = text.toStdString();
     const auto v = platform::parseInt(bytes);
     // A field that is not an integer aborts the whole load, and lines read before it stay in the
     // grid.
-    if (!v) throw EConvertError::invalidInteger(text);
+    if (!v) {
+        // One arg() call fills all places at once, so a "%2" within the quoted text stays as it is.
+        throw EConvertError(QStringLiteral("%1 (line %2, %3)")
+                                .arg(EConvertError::invalidInteger(text).message(), QString::number(line),
+                                     QString::fromLatin1(field)));
+    }
     return *v;
 }
 
@@ -156,21 +162,22 @@
         if (raw.endsWith('\n')) raw.chop(1);
         if (raw.endsWith('\r')) raw.chop(1);
         const QString line = platform::fromCp1250(std::string_view(raw.data(), static_cast<size_t>(raw.size())));
-        if (first_) {
-            first_ = false;
+        // Counted before anything can return or throw, so the number is right for every line.
+        ++line_;
+        if (line_ == 1) {
             // An empty first line leaves the size as it was.
             if (line.isEmpty()) return;
             const auto [colText, rest] = split(line);
             // The column count is set first, so the row count is bounded against the new column
             // count.
-            cells_.setColCount(toBoundedInt(toInteger(colText)));
-            cells_.setRowCount(toBoundedInt(toInteger(rest)));
+            cells_.setColCount(toBoundedInt(toInteger(colText, "column count", line_)));
+            cells_.setRowCount(toBoundedInt(toInteger(rest, "row count", line_)));
             return;
         }
         const auto [colText, rest] = split(line);
-        const int col = toBoundedInt(toInteger(colText));
+        const int col = toBoundedInt(toInteger(colText, "column", line_));
         const auto [rowText, text] = split(rest);
-        const int row = toBoundedInt(toInteger(rowText));
+        const int row = toBoundedInt(toInteger(rowText, "row", line_));
         cells_.setCellText(col, row, text);
     }
 
@@ -184,7 +191,7 @@
 
     GridCells& cells_;
     QChar separator_;
-    bool first_ = true;
+    qint64 line_ = 0;  // lines read so far, the current one included
 };
 
 }  // namespace
